When KV_STRETCH_SHOT is set but the `import` program is missing or fails, the screenshot run still passes without saying that pictures are missing. Report on stderr which picture was not taken and how `import` failed, while the test itself still passes.

The `shot` lambda runs `import` through `QProcess::execute` and drops the return value. The comment there admits the consequence: without the program the pictures are missing, but the test still passes. Someone who sets KV_STRETCH_SHOT does so precisely to look at those pictures, so a green result with an empty folder is misleading. `QProcess::execute` already distinguishes the cases: it returns -2 when the program cannot be started, -1 when it crashes, and the program's exit code otherwise.

I keep that value and print one line per failed picture, holding its full path and the cause. I do not turn the failure into an `ADD_FAILURE`, because the pictures are only for looking at and nothing is compared. A machine without `import` should not get a red stretch test for that reason. `GTEST_SKIP` does not fit either, since inside the lambda it would leave only the lambda, and the test would be marked as skipped although the steps after the first picture still run. Plain `std::cerr` is enough and needs only `<iostream>`.

Take KV_STRETCH_SHOT=/tmp/shots and the name `stretch_2_drag.png`. If `import` is not installed, `execute` returns -2. Today that value vanishes, whereas afterwards stderr shows "picture /tmp/shots/stretch_2_drag.png not taken: import cannot be started". If `import` ends with code 1, perhaps because the folder does not exist, the line ends with "import ended with exit code 1". With code 0 the lambda returns without printing, so a good run stays as quiet as it is now.

The path is built once as a `QByteArray`, so the argument given to `import` and the path in the message cannot differ. The check trusts the exit code and does not look for the file itself. The comment about the ignored result becomes false and has to change, and the description above the test should mention the report. An automated test would have to run with a PATH that lacks `import` and capture stderr, which is too much machinery for an opt-in helper; a manual run with such a PATH is sufficient.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QComboBox>
 #include <QProcess>
+#include <iostream>
 
 #include "app/commands/line/draw_command_fixture.h"
 #include "app/commands/stretch/stretch_geometry.h"
@@ -415,7 +416,8 @@
 
 // With KV_STRETCH_SHOT naming a folder (and a real X server, KV_TEST_PLATFORM=xcb),
 // pictures of the screen are taken there: the caught range, the stretched rectangle
-// following the cursor, and the result (for looking at; nothing is compared).
+// following the cursor, and the result (for looking at; nothing is compared). A picture
+// that could not be taken is named on stderr.
 TEST_F(StretchCommandTest, ScreenshotsWhenAsked) {
   const QByteArray dir = qgetenv("KV_STRETCH_SHOT");
   // The skip also leaves the test, so no window is enlarged in a normal run.
@@ -435,10 +437,19 @@
     // done before the picture.
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     // The call waits until the program has ended, so the next step cannot change the screen too
-    // early. Its result is ignored: without the program the pictures are missing but the test
-    // still passes.
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"), QString::fromLocal8Bit(dir + "/" + Name)});
+    // early. A failure is reported but does not fail the test, since nothing is compared.
+    const QByteArray path = dir + "/" + Name;
+    const int code = QProcess::execute(
+        QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QString::fromLocal8Bit(path)});
+    if (code == 0) return;
+    std::cerr << "picture " << path.constData() << " not taken: import ";
+    // QProcess::execute gives -2 for a program that cannot be started and -1 for a crash.
+    if (code == -2)
+      std::cerr << "cannot be started\n";
+    else if (code == -1)
+      std::cerr << "crashed\n";
+    else
+      std::cerr << "ended with exit code " << code << "\n";
   };
   Main->SnapMask = SnapBit(cStEP) | SnapBit(cStVP_Abs);
   Start();
